When a damaged layer is opened for looking only, the warning says where the damage is but not how much of the layer is missing. One bad record near the end and a file that lost most of its content read almost alike. The warning should also say how much was left out. With a usable index, that means how many of its records were dropped and how many of those are undamaged. Otherwise it means how many of the main file's bytes. The existing wording should stay, with the new information after it. Refusals must not change.

In the looking-only mode, ScanMainFile accepts a damaged layer and turns the damage into a warning. Three places build that text: the branch without an index, the branch where the index cannot be used, and the final branch where the records are read at the index's offsets. Each of them joins "read up to the damage: " with the walk's damage string and stops there. The reader learns which record is bad and why, but not what the damage costs. The header describes the warning field as what was left out, and the present text only half delivers that.

What can be said depends on what is known. With a usable index, the number of records is known: index.count is the total, and walk.count is the number read before the damage. Their difference is therefore the number left out, including the damaged record. Without an index, the records after the damage cannot be counted honestly, because the next record is found through the content length of the damaged one, which may be the very field that is wrong. Bytes are still certain: everything from the damaged record's header to the end of the file is dropped. So I report records in the first case and bytes in the other two.

A record count alone still leaves one question open, namely whether the tail is ruined or a single record blocks it. The index can answer this, since it gives the place of each later record independently of the damaged one. SoundRecords tries DecodeRecord at each later entry and counts the successes. It skips offsets before the 100-byte header or past the end of the file, so DecodeRecord is never handed a position outside the bytes. I do not keep those later records. The scan result describes records from the first one on, and the mode promises the records before the damage, so skipping over a hole would be a different feature.

Take a point layer without an index, cut to 170 bytes, with its third record starting at byte 156 and running past the end. Today the warning is "read up to the damage: record 3" followed by the codec's reason. With the change the same text is followed by "; left out: 14 of the 170 bytes in the main file". For a layer whose index has 9 entries and whose fifth record alone is damaged, walk.count is 4. The present warning ends with the reason for record 5, and the new one goes on with "; left out: 5 of the 9 records in its index (undamaged: 4)".

I put the shared sentence in one function, UpToDamage, and pass it the amount as text from LeftOutBytes or LeftOutRecords. The alternative is to store the amount in Walk while the records are read. That would do the extra decoding for refusals too, where nobody reads the result. Computing it only when a warning is built keeps that cost to damaged layers opened for looking.

Two edge cases need care. LeftOutBytes dereferences walk.damage_at, so it may only serve walks made by StepRecords. That function probably sets the place together with every damage it reports, which I have to check. A walk through the index may lack the place when an entry points outside the file, and LeftOutRecords does not use it. When the damaged record is the last one in the index, the amount is one record and the undamaged count is 0, which is the right answer.

Refusals keep their words, because RefuseDamage uses walk.damage and I leave that string alone. In the first branch, the warning must still be made before the walk is moved into Accept, as the comment there says, and the new call stays in that position. The new text comes after the existing words, so anything that looks for the beginning of the warning still finds it. Only a comparison with the complete text of a damage warning would notice the difference.

A test should pin the byte count without an index and with an unusable one, and the two record counts with a sound index and one bad record in the middle. A further case should have a later entry pointing outside the file, which must count as left out but not as undamaged. The same inputs in whole mode should still give the refusal they give now.

@@ -138,6 +138,39 @@
 // The refusal of a layer for the damage a walk met: the record after the last one read.
 MainFileScan RefuseDamage(const Walk& walk) {
   return Refuse(walk.damage, static_cast<std::int64_t>(walk.count) + 1, walk.damage_at);
+}
+
+// How many records from index entry `from` (0-based) on read well where the index puts them.
+std::size_t SoundRecords(std::span<const std::uint8_t> shp, std::int32_t type, const IndexView& index,
+                         std::size_t from) {
+  std::size_t sound = 0;
+  codec::DecodedRecord r;
+  for (std::size_t i = from; i < index.count; ++i) {
+    const std::int64_t at = index.At(i);
+    if (at < static_cast<std::int64_t>(kFileHeaderBytes) || at > static_cast<std::int64_t>(shp.size())) continue;
+    if (codec::DecodeRecord(shp, static_cast<std::size_t>(at), type, r).empty()) ++sound;
+  }
+  return sound;
+}
+
+// What the damage met by IndexedRecords leaves out: the damaged record and those after it.
+std::string LeftOutRecords(const Walk& walk, std::span<const std::uint8_t> shp, std::int32_t type,
+                           const IndexView& index) {
+  return std::to_string(index.count - walk.count) + " of the " + std::to_string(index.count) +
+         " records in its index (undamaged: " +
+         std::to_string(SoundRecords(shp, type, index, walk.count + 1)) + ")";
+}
+
+// What the damage met by StepRecords leaves out.  In bytes: without an index the records
+// after a damaged one cannot be found, so they cannot be counted.
+std::string LeftOutBytes(const Walk& walk, std::span<const std::uint8_t> shp) {
+  return std::to_string(shp.size() - *walk.damage_at) + " of the " + std::to_string(shp.size()) +
+         " bytes in the main file";
+}
+
+// The warning for a layer kept up to the damage a walk met.
+std::string UpToDamage(const Walk& walk, const std::string& left_out) {
+  return "read up to the damage: " + walk.damage + "; left out: " + left_out;
 }
 
 MainFileScan Accept(const clsMainFileHeader& header, Walk walk, bool at_index_entries, std::string warning) {
@@ -221,13 +254,13 @@
     if (whole) return RefuseDamage(stepped);
     // The warning is made before the walk is moved: the order in which a call's arguments
     // are evaluated is unspecified.
-    std::string warning = "read up to the damage: " + stepped.damage;
+    std::string warning = UpToDamage(stepped, LeftOutBytes(stepped, shp));
     return Accept(header, std::move(stepped), false, std::move(warning));
   }
   if (!index) {
     // Looking only: stepped again, keeping the places, since the index cannot give them.
     Walk kept = StepRecords(shp, type, nullptr, true);
-    const std::string also = kept.damage.empty() ? "" : "; read up to the damage: " + kept.damage;
+    const std::string also = kept.damage.empty() ? "" : "; " + UpToDamage(kept, LeftOutBytes(kept, shp));
     return Accept(header, std::move(kept), false, index_trouble + ", read without it" + also);
   }
 
@@ -248,7 +281,9 @@
   }
   std::string warning =
       "the main file and its index disagree (" + disagreement + "); read where the index says";
-  if (!indexed.damage.empty()) warning += "; read up to the damage: " + indexed.damage;
+  if (!indexed.damage.empty()) {
+    warning += "; " + UpToDamage(indexed, LeftOutRecords(indexed, shp, type, *index));
+  }
   return Accept(header, std::move(indexed), true, warning);
 }
 
